The hook entry tests repeat themselves in ways that make them hard to read and easy to break. Strip inputs that must come back unchanged are written out twice, so a reader has to compare two long JSON strings to see that nothing is meant to change. The full hook command is spelled out a second time, with JSON escaping, in the test for our group coming first. The checks for recognising our entries repeat the same call for each input. Write each of these once, and keep every existing input and expectation.

The strip test uses a single table of pairs, an input and the expected result, for two different claims. Some inputs lose a hook that carries the marker. Five others must come back exactly as they went in: `{}`, `{"Stop":[]}`, a `Stop` that is an object, a `Stop` list of odd entries, and a `hooks` list of odd entries. For those five, both columns hold the same text, and nothing in the table says that the equality is intended.

That costs more than space. In the case with `["zelvane/hook.zsh",7,{"hooks":{}},{"a":1}]`, I have to compare two lines character by character to learn that the expected result is the input. If someone later extends only one of the two copies, the test fails for a reason that has nothing to do with `strip`. The property is simply that `strip` is the identity on these values, so the test should say so directly.

I therefore give the unchanged inputs their own test, with a plain array of `const char*` and the expectation `strip(json(hooks)) == json(hooks)`. The alternative is to keep one table and let a null `stripped` mean "same as the input". That removes the copies too, but it adds a special value and a branch to the loop, and a test with a branch needs more care than one without. Two tests also give each claim a name of its own when one fails.

Two inputs show that the meaning stays the same. For `{"Stop":[]}`, the present loop parses the text from the first column, strips it and compares the result with `{"Stop":[]}` parsed from the second column. The new loop parses the one string for both sides, so it compares against the same value. For `{"Stop":[{"hooks":[{"command":"x/zelvane/hook.zsh"}]}]}`, the expected result is `{}`, which differs from the input, so that case stays in the table of pairs.

One case needs care when I sort them. The input with an empty group followed by a group of ours contains something that survives, namely `{"hooks":[]}`, but the second group disappears. It is not an identity case and has to stay among the pairs. The comment above that table currently covers both claims, so I split it. The first part explains the marker and the containers that only our hooks filled, and the second part explains why the odd shapes stay even where they contain the marker text.

The second repetition is the command. `TheCommand` already checks `hookCommand("/h/hooks/zelvane")` against the constant `command`, and `withOurs` receives that same constant. Yet the expectation for `once["Stop"][0]` spells the whole shell line out again inside JSON, with escaped quotes. A change to the command text would have to be made in two places with different escaping. What this check should establish is that the group carries whatever command it was given.

For that expectation I parse the fixed part, `{"hooks":[{"type":"command","timeout":5}]}`, and then set `command` on its only hook. The result is the same `Json` value as before, because the escaped text decodes to the constant and object key order does not affect equality here. Building the whole object from nested initializer lists would also work, but `nlohmann::json` has to decide between array and object for such lists, and the JSON text is easier to read. Concatenating the constant into the text is worse, since its quotes would then need escaping. The exact wording of the command stays pinned by `TheCommand`, so nothing is loosened. The comment on the constant should mention this additional use.

The third repetition is in `HasOurEntries`, which makes the same call, `hasOurEntries(json(...))`, three times, with the expected answer hidden in the choice between `EXPECT_FALSE` and `EXPECT_TRUE`. I turn it into a small table of settings text and a `bool`, like the table in `SameExceptOurs`. The settings `{"hooks":{"X":[7,{"hooks":[{"command":"zelvane/hook.zsh"}]}]}}` must still give true, and the list-valued `hooks` must still give false. The expression that gtest prints on failure no longer contains the literal, so the loop has to stream `settings` to keep the failing input identifiable.

I leave the literal checks for `AskUserQuestion`, `*` and the size of 8 alone. A loop over `hookEvents` looks tempting there, but the expectations would then come from the same table that `withOurs` probably reads, and a wrong matcher in that table would go unnoticed. Writing those values out independently is useful, unlike the copies that I remove.

Only test code is involved, so no caller is affected. What matters is that every input and expected answer survives the move: the five identity inputs, the remaining pairs and the three recognition inputs. No new include is needed, because `Json`, `parseJson` and the functions under test already arrive through the header that the tests include.

@@ -11,7 +11,7 @@
 namespace {
 
 // Equal to hookCommand of "/h/hooks/zelvane", as the first test checks, and reused as the command
-// given to withOurs.
+// given to withOurs and expected in the group that it puts in.
 constexpr const char* command = "/bin/zsh -f \"/h/hooks/zelvane/hook.zsh\" 2>/dev/null; exit 0";
 
 Json json(const std::string& text) { return parseJson(text).value(); }
@@ -23,34 +23,41 @@
     const char* hooks;
     const char* stripped;
   };
-  // The marker matches anywhere in a command and at any event, not only ours; empty lists,
-  // non-array events, and entries that are not objects with a string command all stay as they are.
+  // The marker matches anywhere in a command and at any event, not only ours; containers that only
+  // our hooks filled go with them, while a group that was empty before stays.
   const Case cases[] = {
-      {R"({})", R"({})"},
       {R"({"Stop":[{"hooks":[{"command":"x/zelvane/hook.zsh"}]}]})", R"({})"},
       {R"({"Other":[{"hooks":[{"command":"x # zelvane/hook.zsh"}]}]})", R"({})"},
       {R"({"Stop":[{"matcher":"m","hooks":[{"command":"mine"},{"command":"zelvane/hook.zsh"}]}]})",
        R"({"Stop":[{"matcher":"m","hooks":[{"command":"mine"}]}]})"},
-      {R"({"Stop":[]})", R"({"Stop":[]})"},
       {R"({"Stop":[{"hooks":[]},{"hooks":[{"command":"zelvane/hook.zsh"}]}]})",
        R"({"Stop":[{"hooks":[]}]})"},
-      {R"({"Stop":{"hooks":[{"command":"zelvane/hook.zsh"}]}})",
-       R"({"Stop":{"hooks":[{"command":"zelvane/hook.zsh"}]}})"},
-      {R"({"Stop":["zelvane/hook.zsh",7,{"hooks":{}},{"a":1}]})",
-       R"({"Stop":["zelvane/hook.zsh",7,{"hooks":{}},{"a":1}]})"},
-      {R"({"Stop":[{"hooks":["zelvane/hook.zsh",{"command":7},{}]}]})",
-       R"({"Stop":[{"hooks":["zelvane/hook.zsh",{"command":7},{}]}]})"},
   };
   for (const auto& [hooks, stripped] : cases)
     EXPECT_EQ(strip(json(hooks)), json(stripped)) << hooks;
+}
+
+TEST(HookEntries, StripLeavesTheRestAsItIs) {
+  // Empty lists, non-array events, and entries that are not objects with a string command are not
+  // ours, even where they hold the marker.
+  const char* const cases[] = {
+      R"({})",
+      R"({"Stop":[]})",
+      R"({"Stop":{"hooks":[{"command":"zelvane/hook.zsh"}]}})",
+      R"({"Stop":["zelvane/hook.zsh",7,{"hooks":{}},{"a":1}]})",
+      R"({"Stop":[{"hooks":["zelvane/hook.zsh",{"command":7},{}]}]})",
+  };
+  for (const char* hooks : cases)
+    EXPECT_EQ(strip(json(hooks)), json(hooks)) << hooks;
 }
 
 TEST(HookEntries, OursComeFirstAndOnce) {
   const auto mine = json(R"({"Stop":[{"hooks":[{"command":"mine"}]}],"Else":[1]})");
   const auto once = withOurs(mine, command);
   EXPECT_EQ(withOurs(once, command), once);
-  EXPECT_EQ(once["Stop"][0], json(R"({"hooks":[{"type":"command","timeout":5,"command":
-      "/bin/zsh -f \"/h/hooks/zelvane/hook.zsh\" 2>/dev/null; exit 0"}]})"));
+  auto ours = json(R"({"hooks":[{"type":"command","timeout":5}]})");
+  ours["hooks"][0]["command"] = command;
+  EXPECT_EQ(once["Stop"][0], ours);
   EXPECT_EQ(once["Stop"][1], mine["Stop"][0]);
   EXPECT_EQ(once["Else"], mine["Else"]);
   EXPECT_EQ(once["PreToolUse"][0]["matcher"], "AskUserQuestion");
@@ -86,13 +93,19 @@
 }
 
 TEST(HookEntries, HasOurEntries) {
+  struct Case {
+    const char* settings;
+    bool ours;
+  };
   // A "hooks" that is a list, or a "command" outside any group, is never looked at; the 7 in the
   // last case is skipped.
-  EXPECT_FALSE(hasOurEntries(json(R"({"hooks":[{"command":"zelvane/hook.zsh"}]})")));
-  EXPECT_FALSE(
-      hasOurEntries(json(R"({"command":"zelvane/hook.zsh","hooks":{"Stop":[{"hooks":[{}]}]}})")));
-  EXPECT_TRUE(
-      hasOurEntries(json(R"({"hooks":{"X":[7,{"hooks":[{"command":"zelvane/hook.zsh"}]}]}})")));
+  const Case cases[] = {
+      {R"({"hooks":[{"command":"zelvane/hook.zsh"}]})", false},
+      {R"({"command":"zelvane/hook.zsh","hooks":{"Stop":[{"hooks":[{}]}]}})", false},
+      {R"({"hooks":{"X":[7,{"hooks":[{"command":"zelvane/hook.zsh"}]}]}})", true},
+  };
+  for (const auto& [settings, ours] : cases)
+    EXPECT_EQ(hasOurEntries(json(settings)), ours) << settings;
 }
 
 }  // namespace
